In the transcript replay of the core tests, the handling of "@ incorrect" sits as a nested loop inside the branch that recognises the command. It changes the command line while walking the entries typed from it, so the rule for a wrongly accepted entry is hard to pick out. Make that check readable on its own, with every transcript still replaying to the same text.

In `replay`, the other branches of the command chain are short: `@ advance`, for example, is one call on the rig's clock. The `@ incorrect` branch is different. It opens its own `std::istringstream`, splits the rest of the line at `|`, copies the order table, types each entry, tests the reply and the table, and appends to `line` when something is off. A reader following the chain has to work through that inner loop before reaching the assignment to `heard`, which is the only part that concerns the bookkeeping of `replay`.

The loop is also awkward because `line` plays two roles. It is the command being parsed, and it collects the fault lines. This is safe today, since `line.substr(12)` hands the stream its own copy before anything is appended, but the reader has to notice that. I prefer a small function, `entriesNotRefused`, which takes the rig and the typed entries and returns the fault text. The branch then becomes a single append to `line`. A lambda inside `replay` would keep the length where it is now. Moving the `heard` assignment into the helper would tie the helper to a counter that belongs to the caller, so that assignment stays in the branch.

Two examples show that the text stays the same. For `@ incorrect foo|bar`, suppose that both entries get the incorrect-entry reply and leave the table equal to its copy. The present loop appends nothing, and the helper returns an empty string, so `line` remains `@ incorrect foo|bar` either way. For `@ incorrect foo|mark`, `mark` is a valid command, so its reply differs from the expected one. The present loop appends a line break, `! mark: ` and the reply. The helper builds the same characters in `faults`, and the branch appends them once.

The edge cases follow the same path. Several faults appear in the order typed, because the helper appends to `faults` in the same order as the loop appends to `line`. Each fault text begins with the line break, since `line` has no line end of its own at that point; the comment on the helper says so. With nothing after `@ incorrect `, `std::getline` yields no entry and the result is empty, as now. The table copy must still be taken afresh for each entry, so that one wrongly accepted entry does not make the following ones look guilty. The expected reply does not depend on the entry, so I build it once, before the loop, which also lets the condition fit on one line.

No new test is needed, because `replay` is itself test code and the transcript sessions exercise it. What they should keep pinning down is that a refused entry adds nothing to the rebuilt text, while any other reply, or any change to the orders, makes that text differ from the transcript. Both halves of the condition therefore carry over unchanged, and neither may be dropped as redundant: an entry could get the right reply and still alter the table.

@@ -550,6 +550,23 @@
     EXPECT_EQ(rig.diagnostics.lines.size(), 2u);
 }
 
+// Types each of `entries`, which are separated by "|". Any other reply than the incorrect-entry
+// one, or any change to the table, gives a "! entry: reply" line, so that the transcript no longer
+// matches. Each such line starts with its line break; the result is empty when all were refused.
+std::string entriesNotRefused(Rig& rig, const std::string& entries) {
+    const std::string incorrect = "say:" + std::string(Core::kIncorrectEntryReply);
+    std::istringstream typed(entries);
+    std::string faults;
+    for (std::string entry; std::getline(typed, entry, '|');) {
+        const OrderTable before = rig.core.table();
+        const std::string said = rig.type(entry);
+        if (said != incorrect || !(rig.core.table() == before)) {
+            faults += "\n! " + entry + ": " + said;
+        }
+    }
+    return faults;
+}
+
 // A session on fakes from 12/6/2026 14:05:09: "> " types a line, "@ tick" lets a second pass,
 // "@ advance N" moves the clock; "< said|", "<< queued|", "* play sound|" follow, the first on the
 // same line. "@ incorrect a|b": only the incorrect-entry reply to each, the orders unchanged.
@@ -573,17 +590,7 @@
         } else if (line.starts_with("@ advance ")) {
             rig.clock.advance(std::stoll(line.substr(10)));
         } else if (line.starts_with("@ incorrect ")) {
-            std::istringstream typed(line.substr(12));
-            for (std::string entry; std::getline(typed, entry, '|');) {
-                const OrderTable before = rig.core.table();
-                const std::string said = rig.type(entry);
-                // Any other reply, or any change to the table, adds a "! entry: reply" line, so
-                // the transcript no longer matches.
-                if (said != "say:" + std::string(Core::kIncorrectEntryReply) ||
-                    !(rig.core.table() == before)) {
-                    line += "\n! " + entry + ": " + said;
-                }
-            }
+            line += entriesNotRefused(rig, line.substr(12));
             // Moves past the replies to the incorrect entries, so they are not written as events.
             heard = rig.voice.requests.size();
         }
